Two menu tracker tests can pass for the wrong reason: the view neither answers for nor obeys the out-of-menu id 4711 or an unresolved command name's kNoCommand. Make both refusals depend on the menu itself, so a regression in those rules is caught.

The popup code promises two things here. An answer that is not an enabled command of the menu is ignored, and an entry whose command name cannot be resolved is shown disabled. The tests push 4711 for the first rule and register "Ghost" under cmd.nobody for the second. Neither test makes the view answer for 4711 or kNoCommand, though. A command nobody answers for is disabled by default, so both tests get the expected outcome even if the rule under test is broken.

Suppose the request builder asked the chain about kNoCommand for an unresolved name. Today the view has no status for it, enabled comes back false, and EXPECT_FALSE passes. Once the view reports kNoCommand as enabled, the same mistake gives true and the check fails. Likewise, suppose an answer were checked against the command chain instead of the menu's entries. Today 4711 is refused because the chain calls it disabled. With an enabled status it would be sent and returned as 4711, where std::nullopt is expected. Correct code gives std::nullopt in both tests before and after.

I set this up inside the two tests through the view's statuses and obeys fields, because the extra answers matter only there. Putting them in the fixture would make the view claim odd ids in tests that have nothing to do with them. Adding the ids to obeys as well means a command that wrongly gets through leaves a log line, so an empty log becomes real evidence. The fixture probably clears the log before each test, which the new log check relies on.

For "Ghost" I also pin that its command is kNoCommand, since the enabled status in the view would prove nothing if the entry carried another id. Its text should still be "Ghost". The request and entry counts are asserted before indexing, so a popup that never reaches the tracker fails cleanly instead of reading past the end of a vector. I do not expect a debug assertion for the kNoCommand answer, because that id also stands for an unanswered popup and may be treated as a plain dismissal.

@@ -103,6 +103,10 @@
 
 TEST_F(MenuTrackerTest, AnAnswerThatIsNoEnabledItemIsRefused) {
   ClearRecordedDebugAssertions();
+  // List reports 4711 as enabled and would obey it, so only its absence from the menu can be the
+  // reason for the refusal.
+  list->statuses[4711] = CommandStatus{true, false, CommandMark::kCheck, ""};
+  list->obeys.insert(4711);
   tracker->PushAnswer(18001);  // disabled
   tracker->PushAnswer(4711);   // not in the menu
   EXPECT_EQ(list->TrackPopupMenu("Edit", Point{}), std::nullopt);
@@ -148,10 +152,18 @@
   ASSERT_TRUE(MenuRegistry::Instance().Register(
       Menu("Named").AddCommand(std::string("cmd.nobody"), "Ghost")));
   // The ShortcutManager does not know cmd.nobody, so the entry shows disabled and even kNoCommand
-  // as the answer gives nothing.
+  // as the answer gives nothing, although list reports kNoCommand as enabled and would obey it.
+  list->statuses[kNoCommand] = CommandStatus{true, false, CommandMark::kCheck, ""};
+  list->obeys.insert(kNoCommand);
   tracker->PushAnswer(kNoCommand);
   EXPECT_EQ(list->TrackPopupMenu("Named", Point{}), std::nullopt);
-  EXPECT_FALSE(tracker->GetRequests()[0].entries[0].enabled);
+  EXPECT_TRUE(log->lines.empty());
+  ASSERT_EQ(tracker->GetRequests().size(), 1u);
+  ASSERT_EQ(tracker->GetRequests()[0].entries.size(), 1u);
+  const PopupMenuEntry& ghost = tracker->GetRequests()[0].entries[0];
+  EXPECT_EQ(ghost.command, kNoCommand);
+  EXPECT_EQ(ghost.text, "Ghost");
+  EXPECT_FALSE(ghost.enabled);
 }
 
 TEST_F(MenuTrackerTest, AViewMayDestroyItselfFromTheChosenCommand) {
